make_font turns a font file into C++ source, and the result is a table of hex bytes that nobody can judge by looking at it. A glyph that sits a row too low or has a stray pixel only shows up once the program draws it. Let the tool take an optional extra file name after OUTPUT.cpp, for both fonts, and write there a plain-text picture of all 256 glyphs, each labelled with its code and Unicode number. Runs without the extra name should behave as they do today, and the usage text should mention it.

The tool accepts exactly one shape of command line. The loop over KINDS only sets kind when argc is 4, which means a font kind, an input path and an output path. Anything else leaves kind null, prints the usage text and returns 2. The only product is the text collected in out, which goes to argv[3].

That product is C++ source meant for a compiler. A row of a glyph is a byte, and a byte such as 0x3C does not tell a reader much about the shape. Checking a new font file therefore means doing the bit arithmetic in one's head or building the program and looking at its screen. The tool already holds every glyph in the Glyphs map when it writes the source, so it is the cheapest place to draw them.

I want the picture in a separate file and not as comments inside the generated source. Drawing there would change OUTPUT.cpp for everybody who regenerates a font, and it would make that file much longer for no benefit to the compiler. An optional fourth argument keeps the existing two commands as they are. It also fits the purely positional style of the interface better than a flag, which would need argument parsing that main does not have.

For the format I choose plain text. A bitmap image would be compact, since each glyph row is already a packed byte, but it needs a viewer and cannot easily carry a label beside each glyph. Text opens in any editor, and two previews can be compared with ordinary text tools. A set pixel is '#' and a clear one is '.', so the edges of the 8 x 16 cell stay visible, and a shifted glyph can be told from one that is merely small.

The layout is bands of eight codes, which gives 32 bands separated by a blank line. Each band has one line of heads and then 16 pixel lines. A head is ten characters, three for the decimal code, a space, and U+ with four hex digits, followed by a gap of two. A pixel row is eight characters followed by a gap of four. Both come to a column of 12, so each drawing starts directly under its head. Gaps are added only between columns, so no line ends in padding.

As an example, take the arguments unifont, unifont.hex, font.cpp and preview.txt. With the present condition argc is 5, no kind matches, and the run ends with the usage text and status 2. With the new condition the kind is found, and preview.txt is written before font.cpp. In the preview the head for code 65 reads " 65 U+0041", and a row byte of 0x3C appears as "..####..", while 0x18 appears as "...##...". If the last argument is left out, argc is 4 and draw_preview is not called at all.

draw_preview looks glyphs up by the character that cp437_to_unicode returns, the same function that bitmap reading and source generation probably rely on, so the picture comes from the same map as the bytes. Code 0 is drawn as a blank according to that function's contract, so its cell is simply all dots. The lookup uses at(), which would throw for a missing character. The loop that builds out probably stops the run when a code has no glyph, and the preview is drawn only after it, but that order is a real requirement, so the comment on draw_preview states it.

Writing now happens for two files, and both need the same flush check and the same complaint. I move that into write_text, which prints the existing "cannot write" message with whichever path failed and returns false. For argv[3] the text, the message and the exit status 1 remain what they are. The check after flush matters for the preview too, because a truncated picture that is reported as success would be misleading.

The order of the two writes deserves a decision. If the source were written first and the preview then failed, the run would return 1 although OUTPUT.cpp had already been replaced, which is confusing for a build rule. So the preview is written first, and a failure there leaves the output untouched. The same order makes a careless command that gives one path twice fairly harmless, because the source is written last and replaces the picture.

A test should pin down that a run with three arguments and a run with four give identical C++ source, and that three arguments create no second file. For the preview, it should check a line count of 575, that is 32 bands of 17 lines plus 31 blank lines, and compare one known glyph with its bytes. An unwritable preview path should give status 1 and leave an existing output file as it was. Five arguments after the program name should still end in the usage text with status 2.

@@ -3,6 +3,9 @@
 //
 //   make_font unifont  /usr/share/unifont/unifont.hex                        font_unifont.cpp
 //   make_font terminus /usr/share/fonts/X11/misc/ter-u16b_unicode.pcf.gz     font_terminus.cpp
+//
+// An optional fourth argument names a text file for a preview of the font: the
+// 256 glyphs drawn with '#' and '.', to check them by eye.
 //
 // GNU Unifont's .hex file has one "CODE:BITS" line per Unicode character (32
 // hex digits for a glyph 8 pixels wide). Terminus Font's bold 8 x 16 is a PCF
@@ -109,6 +112,46 @@
     return read;
 }
 
+// The font drawn as text: bands of eight glyphs, each under its code and
+// Unicode character, a set pixel as '#' and a clear one as '.'. Every code
+// must have its glyph.
+std::string draw_preview(const Glyphs& glyphs) {
+    constexpr int BAND = 8;
+    std::string text;
+    for (int first = 0; first < 256; first += BAND) {
+        if (first > 0) text += '\n';
+        // A column is 12 wide: a head of 10 and a gap of 2, or 8 pixels and a gap of 4.
+        const Glyph* band[BAND];
+        for (int i = 0; i < BAND; ++i) {
+            const int code = first + i;
+            const char32_t unicode = kalvenkuru::cp437_to_unicode(static_cast<std::uint8_t>(code));
+            band[i] = &glyphs.at(unicode);
+            char head[32];
+            std::snprintf(head, sizeof head, "%3d U+%04X", code, unsigned(unicode));
+            if (i > 0) text += "  ";
+            text += head;
+        }
+        text += '\n';
+        for (std::size_t row = 0; row < 16; ++row) {
+            for (int i = 0; i < BAND; ++i) {
+                if (i > 0) text += "    ";
+                for (int x = 0; x < 8; ++x) text += ((*band[i])[row] & (0x80 >> x)) ? '#' : '.';
+            }
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+// Writes a whole text file; says so and returns false when it cannot.
+bool write_text(const char* path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    if (file.flush()) return true;
+    std::fprintf(stderr, "make_font: cannot write %s\n", path);
+    return false;
+}
+
 constexpr FontKind KINDS[] = {
     {"unifont", "UNIFONT_8X16",
      "// The text screen's thin font: the 8 x 16 glyphs of GNU Unifont for the\n"
@@ -125,11 +168,11 @@
 int main(int argc, char** argv) {
     const FontKind* kind = nullptr;
     for (const FontKind& known : KINDS)
-        if (argc == 4 && known.name == argv[1]) kind = &known;
+        if ((argc == 4 || argc == 5) && known.name == argv[1]) kind = &known;
     if (kind == nullptr) {
         std::fputs(
-            "usage: make_font unifont UNIFONT.hex OUTPUT.cpp\n"
-            "       make_font terminus TERMINUS-8x16-BOLD.pcf.gz OUTPUT.cpp\n",
+            "usage: make_font unifont UNIFONT.hex OUTPUT.cpp [PREVIEW.txt]\n"
+            "       make_font terminus TERMINUS-8x16-BOLD.pcf.gz OUTPUT.cpp [PREVIEW.txt]\n",
             stderr);
         return 2;
     }
@@ -169,11 +212,8 @@
            "// clang-format on\n\n"
            "}  // namespace kalvenkuru\n";
 
-    std::ofstream file(argv[3]);
-    file << out.str();
-    if (!file.flush()) {
-        std::fprintf(stderr, "make_font: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    // The preview goes first, so that a failure there leaves the output file alone.
+    if (argc == 5 && !write_text(argv[4], draw_preview(glyphs))) return 1;
+    if (!write_text(argv[3], out.str())) return 1;
     return 0;
 }
